The autosave tests check that a failing save is told once, and that the same failure is not repeated. They do not check what happens after the trouble passes. If the window stayed silent for the rest of the run once it had told a failure, these tests would still pass, and a user could lose work without a word.

Please cover a list folder that goes away, comes back and goes away again. What was typed meanwhile must reach the file once the folder is back, with no further error, and the next failure must be told again.

The failure test here, AFailedSaveIsToldOnceWhenTheWindowShows, makes the list's folder unusable, and its last check is that Errors.size() is 1 with the message "the same failure was told again". That pins down one half of the rule, the silence. The comment on TellSaveError in the window's header states the other half: the same error is not told again until a save succeeds. The comment at the top of this file says only that a failing save is told once, so it leaves that half out too.

The gap matters because the silent half is easy to satisfy by accident. Suppose the window remembered the last message it had shown and never forgot it. The check for one error would hold just as well, yet a share that drops out in the morning and again in the afternoon would be reported only the first time. The user would go on typing in the belief that the list is being saved.

What stops the present setup from going further is that it cannot be undone. It calls fs::remove_all on the folder and then writes a file under the folder's name, so the list is gone for good. A recovery would have to create the folder anew and write a fresh todo.txt. To the window that is a file which another program has changed, and the save would then probably have to wait for the file to be still and merge it first. I want to test the telling of errors, not the merge.

So I move the folder aside instead of deleting it. TakeSubAway renames Sub to a name ending in ".away" and puts a plain file in its place, which blocks saves in the same way as before. BringSubBack removes that plain file and renames the folder back. The list file inside keeps its bytes and its modification time, because only its parent directory was renamed. This is also close to what a share that is unmounted and mounted again looks like.

The setup becomes a member of the fixture, MakeInSub, because both failure tests need the list in a folder of its own. It creates Sub, points ListPath and the "Load Path" setting at todo.txt inside it, and calls Make(Start), as the existing test does by hand. Sub lies in the fixture's Folder, so the separate TTempFolder is no longer needed. The existing test keeps its keystrokes and its checks, and the only difference is that the folder is set aside where it used to be deleted.

The new test keeps the window shown throughout, since the hidden case already has its own test. With Start, the editor holds "a". Typing "x" while Sub is away gives "xa", the save fails, and I wait until Errors holds one message. Then Sub comes back and "y" is typed, which makes the text "xya". The file must now hold item A with "xya" and item B unchanged with "b". This shows that the "x" typed during the trouble was not lost along with the failed save.

One detail needs care between the recovery and the second failure. The save runs on a thread of its own, so the file can hold the new bytes a moment before the window has taken the result. If the folder went away in that moment, the thread might still be looking at the path, and the success might not count as one. I therefore let the event loop run for kSettleMs, 500 milliseconds, before I check that Errors still holds exactly one message. I prefer a named pause to a check on the window's private state, which the test has no business knowing.

Then Sub goes away again and "z" is typed. A window that follows the rule tells this failure, and Errors reaches 2 within kWaitMs, which is 5000 milliseconds. A window that never forgot the first message would leave Errors at 1, and the wait would run out and fail with a message that says why. Under the present tests, that same faulty window goes unnoticed.

I considered extending the existing test instead of adding another. That test is about a hidden window and a box that waits for it to show, and a recovery at its end would blur which rule had broken when it failed. I also wait for the first error with an ASSERT, because the later steps mean nothing if the first failure was never told. The wait for the recovered file is an ASSERT for the same reason.

ReadBytes throws when the file cannot be opened, so the test must not poll the list while Sub is away. It reads the file only after BringSubBack, when the old list is already in place, and a save replaces the file by renaming a new one over it, so there is always something to read. Finally, the comment at the top of the file has to state the whole rule, so that a reader finds both halves there.

@@ -4,17 +4,40 @@
 #include <filesystem>
 
 // The list is saved a moment after each change, with nobody closing the window; a save that
-// fails is told once.
+// fails is told once; the same failure is told again only after a save has got through.
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 500; // for the window to take the result of a save already on disk
 }
 
 class TodoAutosave : public TodoWindowTest {
 protected:
     const std::string Start = ListFile({ { "A", "3/14/24", "a", "" }, { "B", "3/14/24", "b", "" } });
+    const std::string Sub = Folder / "sub";
+
+    // Makes the window with its list in Sub, a folder that can go away and come back.
+    TfrmTodo& MakeInSub()
+    {
+        fs::create_directory(Sub);
+        ListPath = Sub + "/todo.txt";
+        Settings->Values["Load Path"] = ListPath;
+        return Make(Start);
+    }
+    // Sub goes, with the list in it; a file takes its name, so no save can get through.
+    void TakeSubAway()
+    {
+        fs::rename(Sub, Sub + ".away");
+        WriteBytes(Sub, "not a folder");
+    }
+    // Sub is back, with the list in it as it was.
+    void BringSubBack()
+    {
+        fs::remove(Sub);
+        fs::rename(Sub + ".away", Sub);
+    }
 };
 
 // Typing, a tick and an added item reach the file on their own, and then nothing is left
@@ -45,15 +68,8 @@
 // the same failure again is not told again.
 TEST_F(TodoAutosave, AFailedSaveIsToldOnceWhenTheWindowShows)
 {
-    TTempFolder folder;
-    const std::string sub = folder / "sub";
-    fs::create_directory(sub);
-    ListPath = sub + "/todo.txt";
-    Settings->Values["Load Path"] = ListPath;
-    TfrmTodo& form = Make(Start);
-    // The folder goes; a file takes its name, so no save can get through.
-    fs::remove_all(sub);
-    WriteBytes(sub, "not a folder");
+    TfrmTodo& form = MakeInSub();
+    TakeSubAway();
 
     QTest::keyClicks(form.itemtext, "x");
     form.hide();
@@ -65,6 +81,29 @@
     QTest::keyClicks(form.itemtext, "y");
     QTest::qWait(2500);
     EXPECT_EQ(Errors.size(), 1u) << "the same failure was told again";
+}
+
+// Once a save gets through, the trouble is over: what was typed meanwhile is in the file, and
+// the next failure is told, even though it is the same one.
+TEST_F(TodoAutosave, AFailureAfterASaveThatGotThroughIsToldAgain)
+{
+    TfrmTodo& form = MakeInSub();
+    TakeSubAway();
+    QTest::keyClicks(form.itemtext, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Errors.size() == 1; }, kWaitMs));
+
+    BringSubBack();
+    QTest::keyClicks(form.itemtext, "y");
+    const std::string expected
+        = ListFile({ { "A", "3/14/24", "xya", "" }, { "B", "3/14/24", "b", "" } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(ListPath) == expected; }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Errors.size(), 1u) << "an error was told though the save got through";
+
+    TakeSubAway();
+    QTest::keyClicks(form.itemtext, "z");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Errors.size() == 2; }, kWaitMs))
+        << "a new failure was kept from the user";
 }
 
 // The same text changed here and by another writer: both versions stay, next to each other, and
